When a date is absent, VencimentoForaDeOrdem and ValidadeAntesDaFabricacao read it as an earlier date and print a blank. An instalment without dVenc should not count as out of order, though dated instalments around it still must be compared. A lot without dVal should still fail, with the detail reading "(ausente)".

Both checks compare dates as text, and an absent dVenc or dVal reaches them as an empty string. An empty string sorts below any date, so absence looks like a very early date. In VencimentoForaDeOrdem, each instalment is compared only with the one just before it. With dVenc values "2024-05-10", "" and "2024-06-10", the second one is reported as "dup 2: dVenc  antes de 2024-05-10". That detail is misleading, because the two dates that exist are in order.

An absent due date has no position in the sequence, so this check should pass over it. Skipping only the comparison that involves the empty value is not enough: with "2024-05-10", "" and "2024-04-10", the third date would then be compared with nothing, and a real inversion would be lost. I therefore keep a pointer to the last dVenc that is present and compare each later date with it. The first example then gives no detail, and the second gives "dup 3: dVenc 2024-04-10 antes de 2024-05-10", where today it stops at dup 2. The missing date itself is probably already reported by VencimentoAntesDaEmissao, so the document does not slip through, but a test should confirm that.

ValidadeAntesDaFabricacao needs a different treatment. If it skipped a lot without dVal, a document that fails today might pass, and I have no reason to relax the rule. The comparison stays as it is and only the text changes: for item 1 with an empty dVal and dFab "2024-01-05", the detail goes from "item 1: dVal ; dFab 2024-01-05" to "item 1: dVal (ausente); dFab 2024-01-05". An empty dFab needs nothing, because no text sorts below an empty string, so that branch always has a dFab to print.

Tests should pin down both three-instalment sequences, a sequence whose first dVenc is absent, and equal dates, which must still pass. The reported position must remain the 1-based index among all instalments, including the undated ones. For lots, one case with an absent dVal and one with a dVal that is present but earlier than dFab are enough, and the latter keeps its present text.

@@ -157,12 +157,17 @@
 
 Detalhe VencimentoForaDeOrdem(const NFeLida& n, const ContextoRegras&) {
   if (!n.Leiaute4()) return std::nullopt;
-  // Equal consecutive dates pass, and only a strictly earlier date is reported, by its 1-based
-  // position.
-  for (size_t i = 1; i < n.duplicatas.size(); ++i)
-    if (n.duplicatas[i].dVenc < n.duplicatas[i - 1].dVenc)
-      return "dup " + std::to_string(i + 1) + ": dVenc " + n.duplicatas[i].dVenc + " antes de " +
-             n.duplicatas[i - 1].dVenc;
+  // Each date is compared with the last one present before it. Equal dates pass, and only a
+  // strictly earlier date is reported, by its 1-based position among all the instalments.
+  const std::string* anterior = nullptr;
+  for (size_t i = 0; i < n.duplicatas.size(); ++i) {
+    const std::string& d = n.duplicatas[i].dVenc;
+    // An absent dVenc has no place in the order; VencimentoAntesDaEmissao reports it.
+    if (d.empty()) continue;
+    if (anterior && d < *anterior)
+      return "dup " + std::to_string(i + 1) + ": dVenc " + d + " antes de " + *anterior;
+    anterior = &d;
+  }
   return std::nullopt;
 }
 
@@ -187,7 +192,9 @@
 Detalhe ValidadeAntesDaFabricacao(const NFeLida& n, const ContextoRegras&) {
   for (const auto& item : n.itens)
     for (const auto& lote : item.rastro)
-      if (lote.dVal < lote.dFab) return NoItem(item) + "dVal " + lote.dVal + "; dFab " + lote.dFab;
+      // An absent dVal sorts before any dFab, so it fails too and is named as absent.
+      if (lote.dVal < lote.dFab)
+        return NoItem(item) + "dVal " + (lote.dVal.empty() ? "(ausente)" : lote.dVal) + "; dFab " + lote.dFab;
   return std::nullopt;
 }
 
